The in-place editor loses track of the current cell when a program, rather than the user, moves it. Changing FixedCols or FixedRows hides an always-shown editor and leaves it hidden. Setting Selection, or calling MoveColRow with goAlwaysShowEditor, leaves the editor on the old cell. Dropping goAlwaysShowEditor while the grid has no focus leaves the editor on screen. In these cases the editor should cover the new current cell if it may show, and otherwise be hidden, including when Selection points outside the grid. Text already typed must still reach its own cell, and the new cell's text is fetched as usual.

EditorMode promises an editor that lies over the current cell while the grid or the editor has the focus, or at any time with goAlwaysShowEditor. UpdateEdit keeps that promise: it leaves when CanEditShow says no, creates or reloads the editor when the current cell has changed, and finally moves it onto the cell's rectangle. The trouble is that several functions change FCurrent, or change whether the editor may show, and never reach UpdateEdit.

SetFixedCols and SetFixedRows are the plainest case. Both call HideEdit, put FTopLeft, FCurrent and FAnchor on the first non-fixed cell, and finish with LayoutChanged. Nothing brings the editor back. In a 5 by 5 grid with one fixed column and row, with the always-shown editor on cell (1, 1), SetFixedCols(2) makes (2, 1) current and leaves no editor on screen, although editor mode is still on. With UpdateEdit after LayoutChanged, the editor loads (2, 1) and appears there.

I keep the early HideEdit in both functions. It has to run before FCurrent changes and before the layout is redone, so that pending text is dealt with while the grid still has its old shape. UpdateEdit has to come last, because it asks CellRect for a position and that answer should come from the new layout. Merging the two calls into one would lose one of these orderings.

SetSelection has the opposite fault. It writes FAnchor and FCurrent and calls SelectionMoved, but does not touch the editor at all. Suppose the editor is open on (1, 1) and the program sets a selection with Left 2, Top 2, Right 3 and Bottom 4. The current cell is now (3, 4), while the editor still sits on (1, 1) and keeps editing it. Calling UpdateEdit at the end makes the editor report its text for (1, 1), load the text of (3, 4) and move there. If (3, 4) is scrolled out of view, its CellRect is empty and the editor is hidden, so SetSelection still does not scroll.

I considered copying the HideEdit call into SetSelection before the new coordinates are stored. That would reload the editor even when the current cell stays the same and only the anchor changes, which selects all the text again and forgets what CancelEdit should restore. UpdateEdit alone compares FCurrent with FInplaceCol and FInplaceRow, so an editor on an unchanged cell keeps its contents and is merely placed again.

Selection may deliberately lie outside the grid, so that a program can leave no visible cell selected. For a selection of -1 on all four sides, UpdateEdit currently sees that FCurrent is out of range and simply returns. Adding the call to SetSelection would therefore still leave the editor on the old cell. UpdateEdit must hide the editor in that branch. Editor mode itself stays on, so the editor can come back once a real cell becomes current. A fixed cell is inside the grid and passes the range check just as it does now; I don't want to change what may be edited.

MoveColRow only forwards to MoveCurrent. MoveCurrent hides the editor, except with goAlwaysShowEditor, where it leaves the editor in place for its caller to deal with. FocusCell does deal with it, by calling UpdateEdit and then Click; MoveColRow does not. So MoveColRow(3, 3, true, true) leaves an always-shown editor on the old cell, and leaves an ordinary focused editor hidden even though EditorMode is still true. MoveColRow should call UpdateEdit itself. FocusCell then becomes MoveColRow with Show set to true, followed by Click, and its sequence of calls stays exactly what it is today.

I don't put UpdateEdit inside MoveCurrent, although that looks like a single place for everything. MoveCurrent is probably also used by the mouse handling, where the moment at which the editor appears and takes the focus matters during a drag. Keeping the call in the public entry points limits the effect to moves made by the program and to the path that already has it.

SetOptions has a gap when goAlwaysShowEditor is dropped. If editing stays on and rows are not selected, the last branch calls UpdateEdit whenever FEditorMode is set. Without the focus, CanEditShow is now false, so UpdateEdit returns at its first line and the editor stays visible over a grid that should not show it. Testing CanEditShow in that branch, and calling HideEdit when it answers false, covers this. I use HideEdit and not HideEditor, because HideEditor would also switch FEditorMode off, and the program did not ask for that.

I leave the first line of UpdateEdit as a plain return. Hiding the editor there would also cover SetOptions, but UpdateEdit may run while the focus is passing between the grid and its editor, and a hide at that moment could close an editor that is about to be used. I would have to check every caller first, and the narrow test in SetOptions does not need that.

One more path matters now that SetSelection reaches UpdateEdit. When the current cell has changed, HideEdit can call the program's handler for the old text, and that handler may turn editing off or select a cell outside the grid. Today load runs regardless, so it would fetch text for a cell that cannot be edited and record it as the editor's cell. UpdateEdit should test both conditions again after HideEdit and return if either fails. Sharing the range check through a small local lambda keeps the two tests identical.

Tests should pin the editor's visibility and position after SetFixedCols, SetFixedRows, SetSelection and MoveColRow with goAlwaysShowEditor. They should also check that text typed before SetSelection is reported for the old cell, that a selection of -1 hides the editor while EditorMode stays true, and that changing only the anchor keeps the editor's text. A last case drops goAlwaysShowEditor on an unfocused grid and expects a hidden editor. Callers will notice that SetSelection and the fixed counts can now fire the edit-text events, which follows from the editor really moving.

@@ -301,6 +301,8 @@
     FAnchor = FCurrent;
     if (FOptions.contains(goRowSelect)) FAnchor.X = ColCount() - 1;
     LayoutChanged();
+    // In editor mode the editor comes back, now over the new current cell.
+    UpdateEdit();
 }
 
 // Works the same way as SetFixedCols on the row axis.
@@ -316,6 +318,7 @@
     FAnchor = FCurrent;
     if (FOptions.contains(goRowSelect)) FAnchor.X = ColCount() - 1;
     LayoutChanged();
+    UpdateEdit();
 }
 
 // Through SetDefaultSize this also discards every column width that was set individually.
@@ -374,20 +377,25 @@
 }
 
 // Row select and an always-shown editor exclude each other, so goAlwaysShowEditor is dropped. The
-// editor is hidden when editing is off or rows are selected, shown when it should always be
-// visible, and otherwise only repositioned if editor mode is on. rowSelectOn is true only when row
-// select turns on in this call.
+// editor is hidden when editing is off or rows are selected, and shown when it should always be
+// visible. Otherwise it is repositioned if it may still show, and hidden if not, with editor mode
+// left as it is. rowSelectOn is true only when row select turns on in this call.
 void TCustomGrid::SetOptions(TGridOptions Value) {
     if (Value.contains(goRowSelect)) Value.Exclude(goAlwaysShowEditor);
     if (Value == FOptions) return;
     bool rowSelectOn = Value.contains(goRowSelect) && !FOptions.contains(goRowSelect);
     FOptions = Value;
-    if (!FOptions.contains(goEditing) || FOptions.contains(goRowSelect))
+    if (!FOptions.contains(goEditing) || FOptions.contains(goRowSelect)) {
         HideEditor();
-    else if (FOptions.contains(goAlwaysShowEditor))
+    } else if (FOptions.contains(goAlwaysShowEditor)) {
         ShowEditor();
-    else if (FEditorMode)
+    } else if (CanEditShow()) {
         UpdateEdit();
+    } else {
+        // An editor that was only up because of goAlwaysShowEditor goes away when neither the
+        // grid nor the editor has the focus.
+        HideEdit();
+    }
     if (rowSelectOn) {
         // Whole rows from now on; the current row stays.
         if (FCurrent.Y >= 0 && FCurrent.Y < RowCount()) {
@@ -422,12 +430,15 @@
 }
 
 // Sets anchor and current directly, with no range check, no SelectCell veto and no scrolling. Only
-// the old and new areas are repainted.
+// the old and new areas are repainted. A shown editor follows current: it reports its text for the
+// cell it leaves and loads the new one, or is hidden when current is now outside the grid. While
+// current stays the same, the editor keeps its text.
 void TCustomGrid::SetSelection(const TGridRect& Value) {
     TGridRect old = Selection();
     FAnchor = TGridCoord{Value.Left, Value.Top};
     FCurrent = TGridCoord{Value.Right, Value.Bottom};
     SelectionMoved(old);
+    UpdateEdit();
 }
 
 // Clamped to the scrollable rows rather than to MaxTopLeft, so the view can be scrolled past where
@@ -794,15 +805,17 @@
     SelectionMoved(old);
 }
 
+// MoveCurrent hides the editor or, with goAlwaysShowEditor, leaves it on the old cell. UpdateEdit
+// then brings it to the current cell when it may show.
 void TCustomGrid::MoveColRow(int ACol, int ARow, bool MoveAnchor, bool Show) {
     MoveCurrent(ACol, ARow, MoveAnchor, Show);
+    UpdateEdit();
 }
 
 // The constructor's note on clicks applies here: moving the current cell through this path fires
-// Click after the editor has been updated.
+// Click after the editor has been updated, which MoveColRow alone does not.
 void TCustomGrid::FocusCell(int ACol, int ARow, bool MoveAnchor) {
-    MoveCurrent(ACol, ARow, MoveAnchor, true);
-    UpdateEdit();
+    MoveColRow(ACol, ARow, MoveAnchor, true);
     Click();
 }
 
@@ -1047,11 +1060,18 @@
 
 // Creates the editor on first need, after the grid's window handle exists. The editor is reloaded
 // when it is created or when current has left its cell; HideEdit first reports the old cell's
-// text.
+// text. SetSelection can put current outside the grid; there is no cell to edit then, so the
+// editor is hidden.
 void TCustomGrid::UpdateEdit() {
     if (!CanEditShow()) return;
-    if (FCurrent.X < 0 || FCurrent.Y < 0 || FCurrent.X >= ColCount() || FCurrent.Y >= RowCount())
+    auto currentInGrid = [this] {
+        return FCurrent.X >= 0 && FCurrent.Y >= 0 && FCurrent.X < ColCount() &&
+               FCurrent.Y < RowCount();
+    };
+    if (!currentInGrid()) {
+        HideEdit();
         return;
+    }
     // Records the loaded text twice: FEditOriginal for CancelEdit, and FEditReported to tell later
     // edits apart.
     auto load = [this] {
@@ -1070,6 +1090,9 @@
         load();
     } else if (FCurrent.X != FInplaceCol || FCurrent.Y != FInplaceRow) {
         HideEdit();
+        // The handler that took the old cell's text may have ended editing or moved current out
+        // of the grid, so both are checked again before a cell is loaded.
+        if (!CanEditShow() || !currentInGrid()) return;
         load();
     }
     // Checked again because the edit-text handlers reached above can change options or focus.
